The test that a stored episode list clears a failure marker set during the read depends on a 150 ms reply delay. If the test thread stalls longer than that, the marker lands after the list is stored, and the test fails although the lookup is right. If the page request never comes, the test waits forever. Make the marker land during the read however slow the machine is, and make a missing request a failed check. Cover a failure landing while the first page, the last page or Jikan's record is still awaited.

AStoredListClearsAMarkerSetMeanwhile is meant to prove one thing about ordering. A lookup is reading the list, another request's failure is recorded under the same key, and storing the list must then remove that marker. The test therefore needs the marker to arrive strictly between the page request and the store. At present it gets that order from a 150 ms delay on page 1, a loop that polls every 5 ms for the request, and an insert made as soon as the loop ends.

Nothing ties the insert to the delay. Suppose the fake receives the request and the test thread is then descheduled for 200 ms. Page 1 goes out at 150 ms, has_next_page is false, and the lookup can store its two episodes before the test thread runs again. The test then inserts the marker after the store, and nothing is left to clear it. The check on episode_list_failure_key(43) fails, although the lookup did exactly what it should.

The loop has a second fault. It runs while episode_requests(43) is 0 and has no other exit. If a change to the lookup stops it from asking for page 1, for example because it returns early, the test never reaches pending.get() and the whole run hangs. A hang says much less than a failed expectation that names the reply being waited for.

A longer delay is the obvious small remedy, but I do not want it. It makes every run slower, only moves the stall that breaks the test further out, and comes closer to whatever time bounds the lookup applies to its requests. The fake services already have the right tool: a Reply can carry a ReplyGate, and its head is not sent until the gate is opened. With the gate closed the lookup cannot finish its read, so the test thread may take 5 ms or 200 ms to set the marker and the order is the same.

ReplyScript has no builder call for a gate, but its handle method takes a function that returns a complete Reply. So I build the reply with json_reply, set its gate member when it is the one to hold, and return that from the handler. This stays within the test file and needs nothing new from the fakes.

Once the order is under control, it is cheap to ask at which moment the failure lands. The present test knows only one: the single page is outstanding and Jikan's record says 0. A read also waits for later pages and for the record, and a marker may arrive during any of them. I use a two-page listing of 100 and 2 episodes and hold page 1, page 2 or the record in turn. Holding page 2 corresponds to the present situation, where the last page is the one outstanding.

The expected counts follow from rules the tests here already rely on. When page 1 or page 2 is held, the record states 0 episodes and the 102 listed ones give the count, so the answer is 102. When the record is held it states 150, and Jikan's count stands above the number listed, so the answer is 150 with the same 102 episodes. That 150 is useful in itself, because it shows that the answer really waited for the held record. Each round takes its own id, so no list or marker from the previous round can answer for it.

To know that the held reply has been asked for, I look for its exact target in the fake Jikan's journal. The total from episode_requests is not enough here: it is already 1 while page 2 has still to be requested, and it counts only episode pages, so it says nothing about the record. The target is recorded as sent, path and query, so "/v4" followed by the scripted path identifies one reply. The wait gives up after 10 s of real time and returns false. In a normal run it ends within a few milliseconds of the request, so the long limit costs nothing.

The order of the last steps matters for safety. The lookup runs on the services' runtime and refers to *state, so the test must not return while it is still suspended. For that reason I do not assert on the wait at once. I keep its result in reading, set the marker, open the gate, collect the future, and only then expect reading to be true. A request that never came is then reported without leaving a coroutine behind that uses a destroyed state.

Just before the gate opens, the test also expects state->episodes not to contain the id. This makes the overlap itself a checked fact: the marker exists and the list does not yet. After the answer, the marker must be gone, a second list call must give the same list, and the listing must have been requested exactly twice, once per page. The present test compares the second answer but does not count requests, so a list that was not kept would be read again unnoticed.

The record's JSON is currently written inline in the fixture's record helper. The new rounds need the same body without its route and delay, so I move it into a small function that both use. The helper still sends the same body, header and delay, so its other callers get what they get today. The file also uses std::this_thread and std::chrono without naming their headers, so I include the standard headers that the new code rests on.

One dependence on real time probably remains: the lookup's own bounds are likely still running while a reply is held, so a stall of a second or more could make it give up on the record. That limit belongs to the program and is much wider than 150 ms. The note at the top of the file says that the race's windows are real time, which stays true, and I add that this overlap is ordered by a gate instead.

@@ -1,7 +1,7 @@
 // The episode lookup against fake Jikan and AniList services: the count
 // path's caches, race and last resort; the list path's pages, its count and
 // what it keeps; and listings that misbehave. The race's windows are real
-// time, scaled down.
+// time, scaled down; a failure that lands during a read is ordered by a gate.
 #include "portun/src/orvo/anime/episode_lookup.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,12 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "portun/tests/orvo/support/orvo_fixture.hpp"
 
@@ -20,6 +26,8 @@
 using nlohmann::json;
 using nalvo::testing::graphql_data;
 using nalvo::testing::jikan_episode_items;
+using nalvo::testing::json_reply;
+using nalvo::testing::ReplyGate;
 
 // Text by which the fake AniList recognises the count query, both when a reply is scripted and
 // when calls are counted.
@@ -63,6 +71,11 @@
   return EpisodeList{count, std::move(episodes)};
 }
 
+// The body of Jikan's reply with an anime's full record.
+json record_body(std::uint64_t id, json episodes) {
+  return json{{"data", {{"mal_id", id}, {"title", "T"}, {"episodes", std::move(episodes)}}}};
+}
+
 // Runs both lookups against fake services. `services` must stay declared before `state`, which is
 // built from it and, as the later member, destroyed first. The helpers use this shared state
 // unless a test passes its own.
@@ -85,9 +98,23 @@
   // count Jikan does not know; `delay` is real time, not the test clock.
   void record(std::uint64_t id, json episodes, std::chrono::milliseconds delay = 0ms) {
     services.jikan.route(fmt::format("/anime/{}/full", id))
-        .reply(200, json{{"data", {{"mal_id", id}, {"title", "T"}, {"episodes", std::move(episodes)}}}}.dump())
+        .reply(200, record_body(id, std::move(episodes)).dump())
         .header("Content-Type", "application/json")
         .delay(delay);
+  }
+  // Waits until the fake Jikan has received a request for `path` (with its query when it has one).
+  // False when none came within 10 s of real time, so a missing request fails a test instead of
+  // hanging it.
+  bool asked(const std::string& path) {
+    const std::string target = "/v4" + path;
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < give_up) {
+      for (const auto& r : services.jikan.service().journal()) {
+        if (r.target == target) return true;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
   }
 };
 
@@ -411,25 +438,47 @@
   }
 }
 
+// Another request's failure lands while the list is being read, whichever reply the read still
+// waits for. A gate holds that reply, so the marker always comes before the list is stored.
 TEST_F(EpisodeLookupTest, AStoredListClearsAMarkerSetMeanwhile) {
-  record(43, 0);
-  // The 150 ms delay holds the lookup in the middle of its read, long enough for the marker to be
-  // set below.
-  services.jikan.route("/anime/43/episodes?page=1")
-      .reply(200, json{{"data", jikan_episode_items(1, 2)}, {"pagination", {{"has_next_page", false}}}}.dump())
-      .delay(150ms);
-  // Runs the lookup on the services' runtime while this thread goes on; `pending.get()` later
-  // waits for its result.
-  auto pending = boost::asio::co_spawn(services.runtime.executor(), lookup_episode_list(*state, 43),
-                                       boost::asio::use_future);
-  // Once Jikan holds the page request the list is being read: another request's failure lands now.
-  while (services.jikan.episode_requests(43) == 0) std::this_thread::sleep_for(5ms);
-  state->failures.insert(episode_list_failure_key(43), FailureMark{});
-  EXPECT_TRUE(pending.get().has_value());
-  // Storing the list must remove the marker that arrived during the read, or a failure would stay
-  // recorded beside a good list.
-  EXPECT_FALSE(state->failures.contains(episode_list_failure_key(43)));
-  EXPECT_EQ(list(43), listed(2, written(1, 2)));
+  struct Case {
+    const char* held;  // the reply held back, by its path below the anime's own
+    json episodes;     // what Jikan's record states
+    std::int64_t count;
+  };
+  const Case cases[] = {{"/episodes?page=1", 0, 102}, {"/episodes?page=2", 0, 102}, {"/full", 150, 150}};
+  std::uint64_t id = 700;
+  for (const auto& c : cases) {
+    ++id;
+    const std::string anime = fmt::format("/anime/{}", id);
+    const auto gate = std::make_shared<ReplyGate>();
+    const std::pair<std::string, json> replies[] = {{"/full", record_body(id, c.episodes)},
+                                                    {"/episodes?page=1", listing_page(1, 100, 1, true)},
+                                                    {"/episodes?page=2", listing_page(101, 2, 2, false)}};
+    for (const auto& [path, body] : replies) {
+      auto reply = json_reply(200, body);
+      if (path == c.held) reply.gate = gate;
+      services.jikan.route(anime + path).handle([reply](const auto&) { return reply; });
+    }
+    // Runs the lookup on the services' runtime while this thread goes on; `pending.get()` later
+    // waits for its result.
+    auto pending = boost::asio::co_spawn(services.runtime.executor(), lookup_episode_list(*state, id),
+                                         boost::asio::use_future);
+    // Checked only after the lookup has ended, as it must not outlive the state it uses.
+    const bool reading = asked(anime + c.held);
+    state->failures.insert(episode_list_failure_key(id), FailureMark{});
+    EXPECT_FALSE(state->episodes.contains(id)) << c.held;
+    gate->open();
+    const auto whole = listed(c.count, written(1, 102));
+    EXPECT_EQ(pending.get(), whole) << c.held;
+    EXPECT_TRUE(reading) << c.held;
+    // Storing the list must remove the marker that arrived during the read, or a failure would
+    // stay recorded beside a good list.
+    EXPECT_FALSE(state->failures.contains(episode_list_failure_key(id))) << c.held;
+    // The second answer is the kept list: each page was asked for once.
+    EXPECT_EQ(list(id), whole) << c.held;
+    EXPECT_EQ(services.jikan.episode_requests(id), 2u) << c.held;
+  }
 }
 
 }  // namespace
